The row delegate describes some of its drawing more than once. The selection shape is worked out separately for the fill and for the focus ring, so changing its insets in one place would silently pull the two apart. The background code also asks for the focus ring on two different paths, and headline and caption repeat the same text setup. Please tidy this so that the selection shape has a single definition and the painting reads straight through. Rows must look exactly as they do now, in every selection, focus and window state, and the delegates built on this class must keep working unchanged.

The painting here is correct today, so this is about how the code is arranged. The main weakness is the selection shape. paintBackground builds it by adjusting option.rect by kSelectionInset horizontally and by a bare 1 vertically, while paintFocusRing starts again from kSelectionInset and from its own bare 1, and then adds an offset for the pen. Nothing in the code ties those two literals together, although they describe the same margin.

That matters because the ring is defined relative to the fill. The comment in paintFocusRing says that on an unselected row the outer edge of the ring lies where a selection would, and that on a selected row the ring sits inside the fill. Both statements hold only while the two functions agree on the margins. Someone who changes the 1 in paintBackground to 2 gets a ring that no longer lines up with the fill at the top and bottom, and the compiler has nothing to say about it.

Within paintFocusRing there is a second repetition. The expression that picks kFocusRingWidth or half of it is written out for the horizontal and again for the vertical inset, and isSelected(option) is evaluated three times in all. The offset is really one number: how far the centre of the pen lies inside the selection shape. I want the code to compute it once and to apply it equally to all four sides.

So I introduce a file-local selectionRect that takes the row's rectangle and an inset defaulting to 0. It adds the inset to RowDelegate::kSelectionInset for the sides and to a named kSelectionVerticalInset for the top and bottom. The fill calls it with no inset, and the ring passes the pen offset. After that the two shapes can differ only by the value that the ring passes deliberately.

A row rectangle at 0,0 that is 300 wide and 56 high shows that the geometry stays put. The fill is now adjusted by 8 and 1, which gives left 8, top 1, width 284 and height 54, and selectionRect with inset 0 gives the same. For a focused, unselected row the present code computes 8 + 1 = 9 and 1 + 1 = 2, hence left 9, top 2, width 282 and height 52. The new call passes inset 1 and arrives at the same four numbers.

For a focused row that is also selected, the pen offset is the full kFocusRingWidth of 2. The present lines give 10 horizontally and 3 vertically, so the path has left 10, top 3, width 280 and height 50. selectionRect with inset 2 yields exactly that. A pen of width 2 centred on a path at 10 covers 9 to 11, which is what the existing comment says, so that comment stays true and I keep it as it is.

I considered going one step further and sharing a QPainterPath instead of a rectangle, because the fill already uses one. The ring is drawn with drawRoundedRect, however, and switching it to drawPath could send it through different code in the paint engine. The antialiased pixels would probably match, but I have no need to rely on that. Sharing only the rectangle leaves both drawing calls as they are, with the same kSelectionRadius.

The next awkward spot is the control flow of paintBackground. An unselected row paints the ring and returns early, while a selected row paints the fill and then also calls paintFocusRing at the end. Both paths finish with the same call. I turn the condition around so that the fill sits inside an if, and the ring follows once, unconditionally. The order on a selected row is still fill first and ring second, which is needed for the ring to lie on top.

An unselected, unfocused row still draws nothing: the if is skipped, and paintFocusRing returns at once when State_HasFocus is not set. The save and restore pair moves inside the if, so it continues to wrap only the fill and its antialiasing hint, and an unselected row still does not go through it. paintFocusRing keeps its own save and restore. It also keeps its signature, since the sidebar calls it directly.

Two places derive a colour by copying it and then setting its alpha: the dimmed secondary colour in colorsFor and the fill for an inactive window. A small withAlpha helper takes the colour by value and returns it with the new alpha, so both callers can stay const. I also give the 0.75f a name, kInactiveFillAlpha, next to kSelectedSecondaryAlpha, which is already named. With an active window the highlight colour is passed on untouched, including any alpha that the palette itself carries, exactly as before.

Text is the last repetition. paintHeadline and paintCaption both set the font, set the pen and call drawText with AlignLeft and AlignVCenter. I move those three steps into drawTextLine, which receives the rectangle, font, colour and string. What really differs stays with the callers: the headline elides its text to the line's width, whereas the caption measures its text and draws it in full. I do not fold eliding into the helper, because the caption would then need a flag to switch it off.

The values that these functions return do not move either. For a headline whose content starts at top 8 and whose font is 17 high, the line's bottom is 24 and the second line still starts at 29. A caption without a symbol at x 20 whose text is 60 wide is drawn in a rectangle 61 wide, and the function returns 80. The row delegates chain their captions from that result, so it must remain the end of the text and not the end of the rectangle.

The helpers go into the anonymous namespace and not into the class. They need only public constants of RowDelegate and the arguments they are given, so the class declaration does not have to change. isSelected is a protected member, which is a good reason to let paintFocusRing decide on the offset and pass a plain number, and not to hand the whole option to selectionRect. Painter state also behaves as before: drawTextLine leaves the font and pen set, just as the inline calls do.

A test for this should compare rendered rows and not helper calls. Painting one row into an image for each combination of selected, focused and active, and comparing it with the image from the present code, would cover the shape, the alpha and the order of fill and ring. A second check could pin the value returned by paintCaption through a small subclass, with and without a symbol. The case I would watch most closely is the selected and focused row, because it uses the shared rectangle with both insets.

@@ -14,6 +14,35 @@
 // Gap between a caption's symbol and its text.
 constexpr int kSymbolSpacing = 4;
 constexpr qreal kFocusRingWidth = 2;
+// What the selection shape leaves free at the top and bottom of its row.
+constexpr qreal kSelectionVerticalInset = 1;
+// Alpha of the selection fill in an inactive window.
+constexpr float kInactiveFillAlpha = 0.75f;
+
+// The rectangle of a row's selection shape, moved inwards by inset on all four sides. The fill
+// takes it as it is; the focus ring passes the distance of its pen from the edge of the shape.
+QRectF selectionRect(const QRect &row, qreal inset = 0)
+{
+    const qreal horizontal = RowDelegate::kSelectionInset + inset;
+    const qreal vertical = kSelectionVerticalInset + inset;
+    return QRectF(row).adjusted(horizontal, vertical, -horizontal, -vertical);
+}
+
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Draws text at the left of line, centred vertically. Eliding is up to the caller. The painter
+// keeps the font and the pen.
+void drawTextLine(QPainter &painter, const QRect &line, const QFont &font, const QColor &color,
+                  const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 } // namespace
 
 // Height comes from the fonts, not the index. Example: headline 17 and caption 13 give raw =
@@ -45,9 +74,7 @@
     const QPalette &pal = option.palette;
     if (isSelected(option)) {
         const QColor on = pal.color(QPalette::HighlightedText);
-        QColor dim = on;
-        dim.setAlphaF(kSelectedSecondaryAlpha);
-        return {on, dim, on, on};
+        return {on, withAlpha(on, kSelectedSecondaryAlpha), on, on};
     }
     // Lightness runs 0..255, so below 128 counts as a dark base and picks the other of the two
     // fixed greens.
@@ -62,38 +89,31 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ring =
-        option.palette.color(isSelected(option) ? QPalette::HighlightedText : QPalette::Highlight);
+    const bool selected = isSelected(option);
+    const QColor ring = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
     // The pen is centred on the path. On an unselected row the 2-pixel ring spans 8..10 from the
     // edge, so its outer edge lies where a selection would. On a selected row it spans 9..11,
     // inside the fill that starts at 8.
-    const qreal inset = kSelectionInset + (isSelected(option) ? kFocusRingWidth : kFocusRingWidth / 2);
-    const qreal vertical = 1 + (isSelected(option) ? kFocusRingWidth : kFocusRingWidth / 2);
+    const qreal inset = selected ? kFocusRingWidth : kFocusRingWidth / 2;
     painter.setPen(QPen(ring, kFocusRingWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(option.rect).adjusted(inset, vertical, -inset, -vertical),
-                            kSelectionRadius, kSelectionRadius);
+    painter.drawRoundedRect(selectionRect(option.rect, inset), kSelectionRadius, kSelectionRadius);
     painter.restore();
 }
 
 void RowDelegate::paintBackground(QPainter &painter, const QStyleOptionViewItem &option)
 {
     // Unselected rows get no fill, only the ring when focused.
-    if (!isSelected(option)) {
-        paintFocusRing(painter, option);
-        return;
+    if (isSelected(option)) {
+        const bool active = option.state.testFlag(QStyle::State_Active);
+        const QColor highlight = option.palette.color(QPalette::Highlight);
+        QPainterPath path;
+        path.addRoundedRect(selectionRect(option.rect), kSelectionRadius, kSelectionRadius);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(path, active ? highlight : withAlpha(highlight, kInactiveFillAlpha));
+        painter.restore();
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = option.palette.color(QPalette::Highlight);
-    // Inactive window: the fill drops to 75% alpha.
-    if (!option.state.testFlag(QStyle::State_Active))
-        fill.setAlphaF(0.75f);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(option.rect).adjusted(kSelectionInset, 1, -kSelectionInset, -1),
-                        kSelectionRadius, kSelectionRadius);
-    painter.fillPath(path, fill);
-    painter.restore();
     // Painted after the fill so the ring lies on top of it.
     paintFocusRing(painter, option);
 }
@@ -109,11 +129,8 @@
 {
     const QFont font = TextStyles::headline(option.font);
     const QFontMetrics fm(font);
-    painter.setFont(font);
-    painter.setPen(color);
     const QRect line(content.left(), content.top(), content.width(), fm.height());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                     fm.elidedText(text, Qt::ElideRight, line.width()));
+    drawTextLine(painter, line, font, color, fm.elidedText(text, Qt::ElideRight, line.width()));
     // QRect::bottom() is top+height-1, hence the +1. Example: top 8, height 17 gives bottom 24 and
     // a second line at 29.
     return line.bottom() + 1 + kLineSpacing;
@@ -133,10 +150,8 @@
         painter.drawPixmap(x, lineTop + (lineHeight - side) / 2, Symbols::pixmap(symbol, side, color, dpr));
         x += side + kSymbolSpacing;
     }
-    painter.setFont(font);
-    painter.setPen(color);
     const int width = fm.horizontalAdvance(text);
-    painter.drawText(QRect(x, lineTop, width + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+    drawTextLine(painter, QRect(x, lineTop, width + 1, lineHeight), font, color, text);
     // Returns the end of the text with no spacing added.
     return x + width;
 }
